The address parsing tests count a travel URL's options but never look at what they say. A parse that swapped two options, lost a value or changed the case of a name would still give the right number. Reading an option by key, adding one and removing one are not exercised either. Please have the URL tests pin the option text for every address case, including a URL that ends in a portal, and cover lookup, adding and removal by key. They should also check a parsed URL's log text. Servers and clients rely on these options when joining.

The address table in the FURL tests describes options with one number, NumOptions, and the loop compares it with URL.Op.Num(). That catches an option that is dropped or split in two, but it says nothing about the content of the entries. The header promises more: options are kept as written and in order, and OptionsString gives them back in the form "?a?b=1", or empty when there are none.

The first row shows the gap. For "127.0.0.1:7790?Name=Ann?Password=x" the present loop asks for Op.Num() to be 2. An Op holding "Password=x" before "Name=Ann", or holding "Ann" and "x" without their keys, also has two entries and passes. The ToString check just after the loop does look at text, but its URL has a single option, so it cannot notice a wrong order. With an expected text in the table, the same row demands "?Name=Ann?Password=x", and both faulty results fail.

I therefore give each row an Options text next to its count. I keep NumOptions, because it checks the array itself while the text checks the joined form: one entry "listen?Port=7801" would join to the same text as two entries, and the count still tells them apart. Comparing Op entry by entry would need a nested list in every row, which makes the table harder to read for little gain.

How the text is compared matters. FString's == ignores case, so a plain EXPECT_EQ on two FStrings would accept "?name=ann" where "?Name=Ann" was written. Since the header says options are kept as written, the loop compares the ToUtf8 results, which are std::string values and differ when the case differs. EXPECT_EQ then also prints both texts on a failure, which EXPECT_TRUE around Equals would not do.

Two rows deserve attention. "/Game/Maps/Arena?Port=0" keeps FURL::DefaultPort because 0 is refused as a port, yet the option is still counted, so its expected text is "?Port=0". I also add "/Game/Maps/Arena?listen?Name=Ann#Spawn", which follows the URL form given in the header. It expects two options with the text "?listen?Name=Ann", so a parser that left "#Spawn" attached to the last value would fail. I do not check the Portal member itself, since this table is about the address and the options.

The options also have an interface by key: HasOption, GetOption, AddOption and RemoveOption. A separate test fits them better than the table, because they change one URL step by step. It starts from "/Game/Maps/Arena?listen?Name=Ann", reads "Ann" for Name and gets the supplied default "none" for Team, which is missing. After "Team=Red" is added, the text is "?listen?Name=Ann?Team=Red"; after Name is removed, it is "?listen?Team=Red". Removing the remaining two leaves an empty text and the map unchanged.

I stay within what the declarations and their comments support. The header does not say what AddOption does when the key already exists, nor what GetOption returns for an option without a value such as "listen". Those behaviours would have to be checked in the implementation before a test fixed them, so the new test adds a key that is not there yet and reads values only for options written as a key and a value, or missing altogether.

The command line test gets one related check. A map without its own port takes 7811 from -Port=, and the test already asserts that number. Under the same command line, the options of "/Game/Maps/Lobby?listen" should still read "?listen", because the port comes from outside the URL and the options are kept as written. I place this check before the command line changes again, so it runs while -Port=7811 is in force.

Finally, the password test passes raw text to FURL::HidePassword, which leaves the route through a parsed URL unchecked. ToStringForLog is declared as HidePassword applied to ToString, so "127.0.0.1:7790?Name=Ann?Password=x" should log as "127.0.0.1:7790?Name=Ann?Password=***". The same object must still return "?Name=Ann?Password=x" from OptionsString, since hiding is for logs and the URL itself has to keep the value. All of this concerns tests alone, so game code and its callers behave as before.

@@ -17,19 +17,23 @@
 		// Counts the entries after the question marks, with or without a value: ?listen?Port=7801
 		// gives 2, and a Port=0 that is refused as a port still counts as 1.
 		int32 NumOptions;
+		// The same entries joined again, as written and in order.
+		const TCHAR* Options;
 	};
 	const FCase Cases[] = {
-		{TEXT("127.0.0.1:7790?Name=Ann?Password=x"), TEXT("127.0.0.1"), 7790, TEXT(""), 2},
-		{TEXT("127.0.0.1"), TEXT("127.0.0.1"), FURL::DefaultPort, TEXT(""), 0},
-		{TEXT("localhost:8000"), TEXT("localhost"), 8000, TEXT(""), 0},
+		{TEXT("127.0.0.1:7790?Name=Ann?Password=x"), TEXT("127.0.0.1"), 7790, TEXT(""), 2, TEXT("?Name=Ann?Password=x")},
+		{TEXT("127.0.0.1"), TEXT("127.0.0.1"), FURL::DefaultPort, TEXT(""), 0, TEXT("")},
+		{TEXT("localhost:8000"), TEXT("localhost"), 8000, TEXT(""), 0, TEXT("")},
 		// Maps stay maps, even with a port option (the port a listen server asks for).
-		{TEXT("/Game/Maps/Arena?listen?Port=7801"), TEXT(""), 7801, TEXT("/Game/Maps/Arena"), 2},
-		{TEXT("Arena?listen"), TEXT(""), FURL::DefaultPort, TEXT("Arena"), 1},
+		{TEXT("/Game/Maps/Arena?listen?Port=7801"), TEXT(""), 7801, TEXT("/Game/Maps/Arena"), 2, TEXT("?listen?Port=7801")},
+		{TEXT("Arena?listen"), TEXT(""), FURL::DefaultPort, TEXT("Arena"), 1, TEXT("?listen")},
+		// The portal is no part of the last option.
+		{TEXT("/Game/Maps/Arena?listen?Name=Ann#Spawn"), TEXT(""), FURL::DefaultPort, TEXT("/Game/Maps/Arena"), 2, TEXT("?listen?Name=Ann")},
 		// Not an address: too few parts, a bad or out-of-range port.
-		{TEXT("1.2.3"), TEXT(""), FURL::DefaultPort, TEXT("1.2.3"), 0},
-		{TEXT("127.0.0.1:99999"), TEXT(""), FURL::DefaultPort, TEXT("127.0.0.1:99999"), 0},
-		{TEXT("127.0.0.1:77a"), TEXT(""), FURL::DefaultPort, TEXT("127.0.0.1:77a"), 0},
-		{TEXT("/Game/Maps/Arena?Port=0"), TEXT(""), FURL::DefaultPort, TEXT("/Game/Maps/Arena"), 1},
+		{TEXT("1.2.3"), TEXT(""), FURL::DefaultPort, TEXT("1.2.3"), 0, TEXT("")},
+		{TEXT("127.0.0.1:99999"), TEXT(""), FURL::DefaultPort, TEXT("127.0.0.1:99999"), 0, TEXT("")},
+		{TEXT("127.0.0.1:77a"), TEXT(""), FURL::DefaultPort, TEXT("127.0.0.1:77a"), 0, TEXT("")},
+		{TEXT("/Game/Maps/Arena?Port=0"), TEXT(""), FURL::DefaultPort, TEXT("/Game/Maps/Arena"), 1, TEXT("?Port=0")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -38,6 +42,8 @@
 		EXPECT_EQ(URL.Port, Case.Port) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(URL.Map, FString(Case.Map)) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(URL.Op.Num(), Case.NumOptions) << TCHAR_TO_UTF8(Case.Text);
+		// FString's == ignores case; as UTF-8 the options must match exactly.
+		EXPECT_EQ(URL.OptionsString().ToUtf8(), FString(Case.Options).ToUtf8()) << TCHAR_TO_UTF8(Case.Text);
 	}
 	EXPECT_EQ(FURL(TEXT("127.0.0.1:7790?Name=Ann")).ToString(), FString(TEXT("127.0.0.1:7790?Name=Ann")));
 }
@@ -50,12 +56,36 @@
 	FCommandLine::Set(TEXT("-HostJoin=host -LanBeaconPort=20000 -Port=7811"));
 	EXPECT_EQ(FURL(TEXT("/Game/Maps/Lobby?listen")).Port, 7811);
 	EXPECT_EQ(FURL(TEXT("/Game/Maps/Lobby?listen?Port=7802")).Port, 7802) << "the URL's own port wins";
+	EXPECT_EQ(FURL(TEXT("/Game/Maps/Lobby?listen")).OptionsString(), FString(TEXT("?listen"))) << "the command line's port is no option";
 	EXPECT_EQ(FURL(TEXT("127.0.0.1")).Port, FURL::DefaultPort) << "a server to join keeps the default";
 	FCommandLine::Set(TEXT("-LanBeaconPort=20000"));
 	EXPECT_EQ(FURL(TEXT("/Game/Maps/Lobby?listen")).Port, FURL::DefaultPort) << "another switch ending in Port= is no port";
 	// The checks above are EXPECTs, which do not leave the test, so this restore is reached even
 	// when one of them fails.
 	FCommandLine::Set(*Before);
+}
+
+TEST(FURLServerTest, OptionsAreReadAddedAndRemovedByKey)
+{
+	FURL URL(TEXT("/Game/Maps/Arena?listen?Name=Ann"));
+	EXPECT_TRUE(URL.HasOption(TEXT("listen")));
+	EXPECT_TRUE(URL.HasOption(TEXT("Name")));
+	EXPECT_FALSE(URL.HasOption(TEXT("Team")));
+	EXPECT_EQ(FString(URL.GetOption(TEXT("Name"), TEXT("none"))), FString(TEXT("Ann")));
+	EXPECT_EQ(FString(URL.GetOption(TEXT("Team"), TEXT("none"))), FString(TEXT("none"))) << "a missing key gives the default";
+
+	URL.AddOption(TEXT("Team=Red"));
+	EXPECT_EQ(FString(URL.GetOption(TEXT("Team"), TEXT("none"))), FString(TEXT("Red")));
+	EXPECT_EQ(URL.OptionsString(), FString(TEXT("?listen?Name=Ann?Team=Red")));
+
+	URL.RemoveOption(TEXT("Name"));
+	EXPECT_FALSE(URL.HasOption(TEXT("Name")));
+	EXPECT_EQ(URL.OptionsString(), FString(TEXT("?listen?Team=Red"))) << "the others keep their order";
+
+	URL.RemoveOption(TEXT("listen"));
+	URL.RemoveOption(TEXT("Team"));
+	EXPECT_EQ(URL.OptionsString(), FString(TEXT("")));
+	EXPECT_EQ(URL.Map, FString(TEXT("/Game/Maps/Arena")));
 }
 
 TEST(FURLServerTest, PasswordValuesAreHiddenForLogs)
@@ -78,4 +108,8 @@
 	{
 		EXPECT_EQ(FURL::HidePassword(Case.Text), FString(Case.Logged)) << TCHAR_TO_UTF8(Case.Text);
 	}
+	// A parsed URL hides the value in its log text but keeps it in its options.
+	const FURL URL(TEXT("127.0.0.1:7790?Name=Ann?Password=x"));
+	EXPECT_EQ(URL.ToStringForLog(), FString(TEXT("127.0.0.1:7790?Name=Ann?Password=***")));
+	EXPECT_EQ(URL.OptionsString(), FString(TEXT("?Name=Ann?Password=x")));
 }
